Leaving fullscreen ignores where the player had the window. `toggleFullscreen` always uses the width and height from the settings and the default corner, so a window that was dragged or resized jumps back on every round trip. The window should return to the position and size it had when fullscreen was entered. It must still end up wholly on the screen if the resolution changed meanwhile. A windowed size changed in the settings during fullscreen should win. A game that started in fullscreen has no earlier window and should keep today's placement.

When `toggleFullscreen` switches fullscreen off, it reads the screen size, asks `windowedPlace` for a corner, and calls `platform::moveWindow` with that corner and with `mWidth` and `mHeight`. Those two members hold the windowed size from the settings. Nothing in this path looks at the window the player had before, and nothing reads its position or size on the way into fullscreen. The information is lost at the moment `setFullscreen` takes the window over.

An example shows the effect. Take a 1920x1080 screen, settings of 1280x720, and a player who has stretched the window to a client area of 1600x900 with its client corner at (108, 131). After one round trip, `windowedPlace` clamps the spare room of 640 and 360 to 256 on each axis. The window therefore comes back at (256, 256) with an outer size of 1280x720. Both the position and the size are gone, and this happens on every toggle.

The cure is to read the window's rectangle just before fullscreen is entered and to use it when fullscreen is left. I read it then because the window still has its framed style, which `outerSizeForClient` needs, as it answers for the current style. After `setFullscreen(true)` the client size would be that of the fullscreen window. In `toggleFullscreen` the reading therefore comes before `mFullscreen` flips, and in `enterFullscreen` it comes before the flag is set.

The platform layer reports the client corner through `getClientOrigin`, whereas `moveWindow` takes an outer size, and I take its corner to be the outer one as well. I convert once, at the reading, and store outer values only. The layer gives the total thickness of the frame but not how it is split between the sides. I assume equal borders at the left, right and bottom, and give the rest of the height to the title bar.

In the example, suppose the frame adds 16 to the width and 39 to the height. The left border is then 8 and the top is 31, so the outer corner is (100, 100) and the outer size is 1616x939. A window without a frame gives 0 for both, which is also right. If some desktop has a lopsided frame, the window would shift by a few pixels per round trip. That is worth checking on the supported platforms, together with the meaning of the corner in `moveWindow`.

I considered moving the window first, reading `getClientOrigin` back and correcting the difference, which would need no assumption about the frame. Some window managers apply a move later, however, so the value read back could be stale and the correction would then add an error. The calculation from the frame is predictable, so I prefer it.

Another option is to write the window's size back into `mWidth` and `mHeight`. I reject that because these members mean the size from the settings, and other code probably reads them as such. They would not hold a position either. A separate record leaves their meaning alone.

The record lives at file scope in an `std::optional`, because it is a detail of this round trip that no other file needs. The game has one native window, so one record is enough. It also stores the `Window` pointer it was read from, so that a record left by one window is not applied to a different `Window` object. The record is emptied when the window is placed again, and every new reading starts by emptying it.

Settings need a rule of their own. If `mWidth` or `mHeight` changes while the game is in fullscreen, the player has asked for a new windowed size, and restoring the old rectangle would silently override it. The record therefore keeps both values as they were at entry. When either differs on the way out, the present placement applies, with the settings size in the corner from `windowedPlace`.

Start-up is the case that must not change. The configuration code calls `enterFullscreen`, and a native window may already exist at that point, although the player has never seen it windowed. I therefore take no reading before `mInitialised` is set. Leaving fullscreen for the first time then has no record to use and behaves as it does today. The same holds when there is no `mWindow` or no native window, and when the client size is zero, as it may be for a minimised window.

The screen may differ by the time fullscreen is left. Suppose it is now 1280x1024 and the remembered outer rectangle is 1616x939 at (100, 100). `fitToScreen` already knows how to shrink a size at its own aspect, and it gives 1280x743. The spare room is then 0 horizontally and 281 vertically, so clamping gives the corner (0, 100). On an unchanged 1920x1080 screen the spare room is 304 and 141, so the same rectangle is used exactly as it was.

The order matters here. The fit comes before the clamp, so the upper bound handed to `std::clamp` is never below 0. When `getScreenSize` yields no usable size, I leave the remembered rectangle untouched, because clamping against 0 would be meaningless. A window that hangs partly over an edge is pulled in just far enough to be whole. `getScreenSize` probably describes the main display, so a window on a second display would come back at the nearest edge of the main one.

The rest of the sequence in `toggleFullscreen` stays. The window is placed after `setFullscreen` has run, `showWindow` follows, and `onResize` comes last, so the viewport is fitted to the final client size. The signatures of `windowedPlace` and `fitToScreen` and their results are unchanged, which matters because the configuration code and its tests use them directly. I also leave the default placement passing `mWidth` and `mHeight` straight to `moveWindow`, since that path is meant to stay as it is.

A test with a real window should set `mInitialised`, move and resize the window, toggle twice, and expect the same client origin and size. A second test should change `mWidth` between the two toggles and expect the settings size in the default corner. A third should call `enterFullscreen` before `mInitialised` is set, then toggle, and expect the same default placement. A repeated round trip is also worth pinning, since a mistake in the frame calculation would show up there as a drift.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 void Engine::loadTunables() {
     loadGlobalData("assets/data/GlobalData.arc");
@@ -40,6 +41,24 @@
     if (Scene* loader = gameHooks().makeLevelLoader(*this, name))
         mNextScene = loader;
 }
+
+namespace {
+
+// Where the window stood when fullscreen was entered, its frame included, so that leaving
+// fullscreen can put it back.
+struct WindowedSpot {
+    const Window* window = nullptr;  // the window it was read from
+    int x = 0, y = 0;                // outer top-left corner in screen pixels
+    int width = 0, height = 0;       // outer size
+    // Engine::mWidth and mHeight at that moment: a size set since then wins over the spot.
+    int settingsWidth = 0, settingsHeight = 0;
+};
+
+// Filled on the way into fullscreen, emptied on the way out; it stays empty when the game
+// started in fullscreen, as there is no earlier window to go back to.
+std::optional<WindowedSpot> gWindowedSpot;
+
+} // namespace
 
 // Spare room sets the corner, held within 0 to 256 on each axis: an 800-wide window gets x = 256
 // on a 1920-wide screen and 200 on a 1000-wide one; a window larger than the screen starts at 0.
@@ -64,6 +83,19 @@
     return true;
 }
 
+// Suits a remembered spot to the screen as it is now, whose resolution may have changed during
+// fullscreen. A window that sticks out moves in only as far as it must: on a 1280x1024 screen a
+// 900x700 window remembered at (600, 100) goes to (380, 100).
+static void bringOntoScreen(WindowedSpot& spot, int screenWidth, int screenHeight) {
+    // With the screen's size unknown there is nothing to hold the spot against.
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return;
+    // The fit comes first: after it the spare room, the upper bound of each clamp, is at least 0.
+    Engine::fitToScreen(spot.width, spot.height, screenWidth, screenHeight);
+    spot.x = std::clamp(spot.x, 0, screenWidth - spot.width);
+    spot.y = std::clamp(spot.y, 0, screenHeight - spot.height);
+}
+
 void Engine::requestPause() {
     if (!mPauseAllowed || mPaused)
         return;
@@ -101,7 +133,54 @@
     mCursorShown = show;
 }
 
+// Reads the window's spot; called just before fullscreen takes the window over, while it still
+// has its windowed style. During start-up the player has not seen a window yet, so none is kept.
+static void rememberWindowedSpot(const Engine& engine) {
+    gWindowedSpot.reset();
+    if (!engine.mInitialised || !engine.mWindow || !platform::nativeWindowExists())
+        return;
+    int clientWidth = 0, clientHeight = 0, clientX = 0, clientY = 0;
+    platform::getClientSize(clientWidth, clientHeight);
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return;
+    platform::getClientOrigin(clientX, clientY);
+
+    WindowedSpot spot;
+    spot.window = engine.mWindow;
+    spot.settingsWidth = engine.mWidth;
+    spot.settingsHeight = engine.mHeight;
+    platform::outerSizeForClient(clientWidth, clientHeight, spot.width, spot.height);
+    // Only the frame's total is known. The side and bottom borders are taken as equally thick and
+    // the title bar gets the rest: 1296x759 around 1280x720 is 8 at the left and 31 at the top.
+    const int border = (spot.width - clientWidth) / 2;
+    const int top = std::max(0, spot.height - clientHeight - border);
+    spot.x = clientX - border;
+    spot.y = clientY - top;
+    gWindowedSpot = spot;
+}
+
+// Places the window once fullscreen is left: on its remembered spot when that still applies,
+// otherwise at the settings' size in the corner windowedPlace gives.
+static void placeAfterFullscreen(const Engine& engine) {
+    int screenWidth = 0, screenHeight = 0;
+    platform::getScreenSize(screenWidth, screenHeight);
+    // A spot serves one return only, whether it is used here or not.
+    std::optional<WindowedSpot> spot = gWindowedSpot;
+    gWindowedSpot.reset();
+    if (spot && spot->window == engine.mWindow && spot->settingsWidth == engine.mWidth &&
+        spot->settingsHeight == engine.mHeight) {
+        bringOntoScreen(*spot, screenWidth, screenHeight);
+        platform::moveWindow(spot->x, spot->y, spot->width, spot->height);
+        return;
+    }
+    int x = 0, y = 0;
+    Engine::windowedPlace(engine.mWidth, engine.mHeight, screenWidth, screenHeight, x, y);
+    platform::moveWindow(x, y, engine.mWidth, engine.mHeight);
+}
+
 void Engine::toggleFullscreen() {
+    if (!mFullscreen)
+        rememberWindowedSpot(*this);
     mFullscreen = !mFullscreen;
     if (!mWindow)
         return;
@@ -109,10 +188,7 @@
     // The window is placed only after fullscreen is left, and onResize runs last, once the
     // windowed size is set.
     if (!mFullscreen) {
-        int screenWidth = 0, screenHeight = 0, x = 0, y = 0;
-        platform::getScreenSize(screenWidth, screenHeight);
-        windowedPlace(mWidth, mHeight, screenWidth, screenHeight, x, y);
-        platform::moveWindow(x, y, mWidth, mHeight);
+        placeAfterFullscreen(*this);
         platform::showWindow();
         mWindow->onResize();
     }
@@ -121,6 +197,7 @@
 void Engine::enterFullscreen() {
     if (mFullscreen)
         return;
+    rememberWindowedSpot(*this);
     mFullscreen = true;
     if (mWindow)
         mWindow->setFullscreen(true);
